The crown benchmarks time the Voronoi labels, the neighbour search and the whole chain, but not "Hranice", "Směry", "Přesuny" or "Počítat". When the chain gets slower, nobody can tell from the numbers whether one of these steps is to blame. Please measure each of these four separately, on the data the chain itself would give them for the benchmark stand. The in-process Voronoi and chain timings should also stop including the construction of the stand, which can currently land in their first iteration. Existing benchmark names and the chain's settings should stay as they are.

BM_CrownChain reports one number for everything RunCrownChain does. Next to it, only the labelling and the neighbour search have timings of their own. If the chain's number rises while BM_VoronoiLabels and BM_Neighbours hold still, the cause could be the boundary extraction, the normals, the moves or the tree growing, and the benchmarks give no way to choose between them. These four steps are public functions with small signatures: ExtractBoundary, ComputeNormals, MovePoints and GrowTrees. Timing them directly is therefore cheap to write.

The harder question is what to feed them. MovePoints needs a network with neighbours and normals plus a filtered brightness matrix, and GrowTrees needs the connected picture. I could rebuild those inputs by calling the earlier steps by hand, but that would repeat the order of the chain in the benchmark and could drift away from it. TCrownChainResult already keeps what I need: FirstNetwork is the Voronoi network after "Směry", State.FilteredImage is the filtered brightness, and Network is the right picture after the last "Propojit". One finished run of the chain therefore supplies realistic inputs for three of the four steps.

That suggests a helper, Chain(), which holds the result of one run in a function-local static, in the same spirit as Stand(). The run should use exactly the settings BM_CrownChain uses, otherwise the step timings would describe a different workload from the total. At present those settings, GaussFilter(7, '.') and Cycles = 1, are written inside BM_CrownChain. I move them into ChainSettings() and let both the benchmark and Chain() call it, so a later change of filter or cycle count reaches both.

ExtractBoundary is the exception, because its input is simply the label matrix of the stand. BM_ExtractBoundary computes VoronoiLabels(Stand().Tops, 400, 400) once before its loop and does not touch Chain() at all. This keeps it usable on its own without paying for a full chain run during setup, and the labels come from the same function that BM_VoronoiLabels times.

ComputeNormals works in place, which raises the question of whether each iteration needs a fresh copy. Copying a TNetwork copies a vector of neighbours for every point, and that could easily cost more than the normals themselves, so a copy inside the loop would hide the step being measured. The function reads positions and neighbour indices and writes only normals, so running it again on the same network does the same work and gives the same values. I therefore copy FirstNetwork once before the loop, and call ClobberMemory in each iteration so that the writes count as observed.

For MovePoints I pass std::nullopt, which is the unlimited "Přesuny". This matches the first move of the chain, because ChainSettings() leaves MoveSteps empty and an empty value selects that variant. The function returns a moved copy, so that copy is part of what the chain pays and belongs in the timing. I also report the number of points as a counter for the normals and the moves, since their cost probably follows the size of the network and a time without that size is hard to compare after the stand changes.

GrowTrees gets the stand's picture as the left picture, Chain().Network as the right one, the stand's tops and kDefaultTreeThreshold, which is also the default of TCrownChainSettings::Threshold. I take Network and not Overlay, because the overlay is painted after the trees are grown and is not what "Počítat" reads. The threshold is 70, and the stand's brightness is 250 minus 25 per pixel of distance. A pixel 7 away from its nearest top therefore has brightness 75 and can join a crown, while one 8 away has 50 and cannot. The fill thus has real regions to grow and real gaps to stop at.

There is also a flaw in the existing loops that matters once the steps are compared with the total. BM_VoronoiExhaustive, BM_VoronoiLabels and BM_CrownChain call Stand() inside the timed loop, and Stand() probably builds its data on the first call. MakeCrownStand itself runs VoronoiLabels and then paints all 160,000 pixels. If BM_VoronoiLabels is selected alone with a filter, its first iteration today covers two labellings and the painting instead of one labelling. Later iterations are clean, but a slow benchmark that runs only a few iterations carries that cost into its reported average. Binding the stand to a reference before the loop puts its construction into setup, and the first iteration then covers one VoronoiLabels call like every other.

The same rule holds for the new benchmarks: every call to Stand(), Chain() or VoronoiLabels that only prepares input sits before the loop. As another example, filtering for BM_MovePoints matches no benchmark today. Afterwards it runs one chain as untimed setup and then times only MovePoints on that chain's network. If BM_GrowTrees runs in the same process, it reuses the same finished chain, because the static is built only once.

No result of the program changes, so there is no behaviour for a unit test to pin down. What needs checking is that the benchmark target builds with the moves and single-trees headers, that each of the four steps appears under its own name, and that the points counter is above zero for the normals and the moves, since an empty network would make those timings meaningless. BM_CrownChain keeps its name and its settings, so its figures remain comparable with earlier ones except for the stand's construction. The four step times will not add up to the chain's total, because the chain also filters, connects points and runs a cycle, but they do show whether one of these steps accounts for a slowdown.

@@ -2,11 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "crown_stand.h"
 #include "crowns/boundary.h"
 #include "crowns/crown_chain.h"
+#include "crowns/moves.h"
 #include "crowns/neighbours.h"
+#include "crowns/single_trees.h"
 #include "extrema/extrema_file.h"
 #include "imaging/bmp_file.h"
 
@@ -18,6 +21,23 @@
 {
     static const CrownStand stand = MakeCrownStand();
     return stand;
+}
+
+// The chain as it is measured: one move pass, one cycle, gauss:7.
+TCrownChainSettings ChainSettings()
+{
+    TCrownChainSettings settings;
+    settings.Filter = GaussFilter(7, '.');
+    settings.Cycles = 1;
+    return settings;
+}
+
+// One finished run of that chain; the single steps take their inputs from it.
+const TCrownChainResult& Chain()
+{
+    static const TCrownChainResult chain =
+        RunCrownChain(Stand().Tops, Stand().Picture, Stand().Picture, ChainSettings());
+    return chain;
 }
 
 // The Voronoi network of the stand cut to 20,000 points.
@@ -33,16 +53,26 @@
 // The definition: every pixel against every maximum (160 million distances).
 static void BM_VoronoiExhaustive(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(VoronoiLabelsExhaustive(Stand().Tops, 400, 400));
+    const CrownStand& stand = Stand();
+    for (auto _ : state) benchmark::DoNotOptimize(VoronoiLabelsExhaustive(stand.Tops, 400, 400));
 }
 BENCHMARK(BM_VoronoiExhaustive)->Unit(benchmark::kMillisecond);
 
 // Candidate blocks, as "Napočítat" runs it (target: under 15 ms).
 static void BM_VoronoiLabels(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(VoronoiLabels(Stand().Tops, 400, 400));
+    const CrownStand& stand = Stand();
+    for (auto _ : state) benchmark::DoNotOptimize(VoronoiLabels(stand.Tops, 400, 400));
 }
 BENCHMARK(BM_VoronoiLabels)->Unit(benchmark::kMillisecond);
+
+// "Hranice": the boundary network of the stand's labels.
+static void BM_ExtractBoundary(benchmark::State& state)
+{
+    const TTreeMatrix labels = VoronoiLabels(Stand().Tops, 400, 400);
+    for (auto _ : state) benchmark::DoNotOptimize(ExtractBoundary(labels));
+}
+BENCHMARK(BM_ExtractBoundary)->Unit(benchmark::kMillisecond);
 
 // The definition: all pairs of a 20,000-point network.
 static void BM_NeighboursAllPairs(benchmark::State& state)
@@ -69,13 +99,46 @@
 }
 BENCHMARK(BM_Neighbours)->Unit(benchmark::kMillisecond);
 
-// The chain in one process: one move pass, one cycle, gauss:7.
+// "Směry" on the chain's first network. It works in place and writes the same
+// normals every time, so the network is copied only once, outside the timing.
+static void BM_ComputeNormals(benchmark::State& state)
+{
+    TNetwork network = Chain().FirstNetwork;
+    state.counters["points"] = double(network.size());
+    for (auto _ : state) {
+        ComputeNormals(network);
+        benchmark::DoNotOptimize(network.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
+
+// "Přesuny": the chain's first move, without a step limit.
+static void BM_MovePoints(benchmark::State& state)
+{
+    const TCrownChainResult& chain = Chain();
+    state.counters["points"] = double(chain.FirstNetwork.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MovePoints(chain.FirstNetwork, chain.State.FilteredImage, std::nullopt));
+}
+BENCHMARK(BM_MovePoints)->Unit(benchmark::kMillisecond);
+
+// "Počítat": the trees grown inside the chain's last connected network.
+static void BM_GrowTrees(benchmark::State& state)
+{
+    const CrownStand& stand = Stand();
+    const Bitmap& connected = Chain().Network;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GrowTrees(stand.Picture, connected, stand.Tops, kDefaultTreeThreshold));
+}
+BENCHMARK(BM_GrowTrees)->Unit(benchmark::kMillisecond);
+
+// The chain in one process, with the settings of ChainSettings.
 static void BM_CrownChain(benchmark::State& state)
 {
-    TCrownChainSettings settings;
-    settings.Filter = GaussFilter(7, '.');
-    settings.Cycles = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(RunCrownChain(Stand().Tops, Stand().Picture, Stand().Picture, settings));
+    const CrownStand& stand = Stand();
+    const TCrownChainSettings settings = ChainSettings();
+    for (auto _ : state) benchmark::DoNotOptimize(RunCrownChain(stand.Tops, stand.Picture, stand.Picture, settings));
 }
 BENCHMARK(BM_CrownChain)->Unit(benchmark::kMillisecond);
 
